The courier window shows every courier the procedure returns, and the only way to reach a name is to scroll through tall rows. With a long list that is slow while an order waits.

Let the user type part of a courier's name and see just the matching couriers, ignoring case and Turkish accents. The first match should be ready to pick with Enter or "Seç", and a blank search brings back the whole list. A search that matches no courier must say so and must not let anything be picked, least of all sending without a courier. The window may grow slightly.

The window loads the procedure's rows once, puts them in a grid and selects row 0, so "Seç" works at once. Nothing in the layout narrows the list: the grid goes straight into the vertical layout and takes all the spare space. A user who wants a courier near the end has to scroll there. What is missing is a text box over the grid that works on the rows already loaded.

The main design question is how to narrow the list without breaking the link between grid and model. `btnSecClick` takes `current.row()` and uses it directly as an index into `model_->Rows()`, and it recognises the no-courier choice by row number 0. A proxy model between grid and model would renumber the rows, so both uses would need mapping back, and so would any code that reaches the model through the grid. Reloading the model with a filtered copy would make row 0 an ordinary courier during a search. Hiding rows with `setRowHidden` avoids both problems, because a hidden row keeps its number.

`LookupList` already offers a search, but it passes the text to parameters of the stored procedure and runs it again. The courier window has its full list in memory, and whether its procedure takes a name parameter would still have to be checked. Filtering in the window needs neither a parameter nor another round trip to the database.

Comparing names needs more care than a case-insensitive `contains`. Turkish has four i letters, and Qt's plain case folding does not bring "İ" and "i" together, so "ibrahim" would miss "İBRAHİM". I fold both sides in `FoldName`: decompose the text, drop the non-spacing marks and lower the rest. "İ" decomposes into "I" and a dot, so it ends as "i". The dotless "ı" has no decomposition, so I map it to "i" explicitly. The same step turns "Ş" into "s" and "Ü" into "u", which helps on a keyboard without Turkish letters.

The no-courier row needs a rule of its own. Its text stands in KURYEADI like a real name, so a naive filter would match it for "kur". Leaving it on screen during every search is also risky, because it could be the only row left when a name is mistyped. Someone who types a name wants a courier, so any non-blank search hides that row, and clearing the box brings it back. `ShowMatches` receives `offerNoCourier_` for this, since without the extra row, row 0 is a real courier and must be searched.

Take a list opened with the no-courier entry at row 0, "İbrahim" at row 1 and "ŞÜKRÜ" at row 2. Today the window opens with row 0 selected, and the user has to find row 2 by eye and click it. With the search box, typing "sukru" folds to "sukru", row 2 folds to the same text, rows 0 and 1 are hidden and row 2 becomes selected. `btnSecClick` then reads model row 2 and puts "ŞÜKRÜ" into `AktifKuryeAdi`, with its original spelling.

Now take "xyz" on the same list. No row matches, so all three are hidden and `ShowMatches` selects nothing. Hiding a row does not change the grid's current index, however, so row 0 could still be current. The present check in `btnSecClick` tests only `current.isValid()`, which would pass, and the order would go out without a courier. The method therefore also has to return when the current row is hidden. I prefer this check to clearing the selection, because a view can make a row current again when it regains focus, without the user choosing it.

An empty grid alone could look like a loading failure, so a label below it shows `LookupList::kEmptyText`, the wording the lookup lists already have for this case. It starts hidden and follows the result of `ShowMatches`. If the load itself failed, the model has no rows and any search simply shows the same text.

A blank search, including one of spaces, shows every row and selects the first, which is the state the window opens in. I considered keeping the last match selected after the box is cleared, but one fixed rule, the first visible row, is easier to predict. If the result has no KURYEADI column, `ShowMatches` must not call `Value`, because it throws for an unknown column and the exception would leave a Qt slot. It checks `ColumnIndex` first, and a non-blank search then matches nothing.

Keyboard behaviour should stay as it is for people who never search. Qt's focus chain follows creation order, so I create the box after the grid although it stands above it. The grid then keeps the first focus and its arrow keys. The label's buddy gives the box a mnemonic. Enter in a `QLineEdit` passes on to the dialog, which clicks its default button, so I make `btnSec` the default explicitly. Connecting `returnPressed` to `btnSecClick` as well would run the pick twice.

The box takes 45 pixels plus layout spacing, so I raise the window height from 460 to 510 to leave the grid about the room it has now. That is well below `kMaxWindowHeight`, which comes to 696. The constructor's signature, `Grid()` and the meaning of `AktifKuryeAdi` do not change, so code that opens the window needs no adjustment.

Tests should find `edtAra` by its object name and set its text. They should pin that "sukru" selects "ŞÜKRÜ" and that `btnSecClick` returns that name. They should also pin that "kur" does not bring up the no-courier entry, and that after "xyz" `btnSecClick` neither accepts the dialog nor sets a name. Clearing the text should show all rows with row 0 selected. A further case without `offerNoCourier` should search for the courier in row 0, because that is where a wrong row rule would show.

@@ -3,12 +3,15 @@
  * in AktifKuryeAdi when the dialog is accepted. The rows are loaded once in the constructor. When
  * offerNoCourier is set, an extra first row holding only kNoCourierEntry in KURYEADI is inserted,
  * and btnSecClick maps that row to an empty name. A loading error is shown and leaves the grid
- * empty.
+ * empty. The search box edtAra narrows the loaded rows by courier name: it hides grid rows and
+ * keeps the model whole, so a grid row number is always the model's row number.
  */
 #include "lookup/TfrmKuryeTanimlari.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -18,6 +21,43 @@
 #include "ui/DeskLook.h"
 
 namespace od {
+
+namespace {
+
+// A name as the search compares it: lower case without accents, so "sukru" finds "ŞÜKRÜ".
+// "İ" decomposes into "I" and a dot that is dropped; the dotless "ı" (U+0131) does not
+// decompose and is mapped by hand, which makes the four Turkish i letters equal.
+QString FoldName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        folded.append(c == QChar(0x0131) ? QChar('i') : c.toLower());
+    }
+    return folded;
+}
+
+// Hides the rows whose KURYEADI does not contain the text and selects the first row left; a
+// blank text shows the whole list. The no-courier row is no courier, so a search hides it too:
+// a mistyped name must not end on it. Returns whether any row is left.
+bool ShowMatches(QTableView& grid, const ResultSet& rows, const QString& text, bool noCourierRow) {
+    const QString wanted = FoldName(text.trimmed());
+    const bool hasName = rows.ColumnIndex("KURYEADI") >= 0;
+    int first = -1;
+    for (int row = 0; row < static_cast<int>(rows.RowCount()); ++row) {
+        bool shown = wanted.isEmpty();
+        if (!shown && hasName && !(noCourierRow && row == 0)) {
+            const DbValue& name = rows.Value(static_cast<std::size_t>(row), "KURYEADI");
+            shown = FoldName(look::Q(name.AsString())).contains(wanted);
+        }
+        grid.setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    if (first >= 0) grid.selectRow(first);
+    return first >= 0;
+}
+
+}  // namespace
 
 TfrmKuryeTanimlari::TfrmKuryeTanimlari(TConnection& connection, IDialogs& dialogs, QWidget* parent,
                                        bool offerNoCourier, bool headOffice)
@@ -42,7 +82,24 @@
     grdList_->setColumnWidth(0, 80);
     grdList_->setColumnWidth(1, 295);
     grdList_->horizontalHeader()->setStretchLastSection(true);
+    // The search box stands above the grid but is created after it, so the grid keeps the first
+    // focus and its arrow keys work as soon as the window opens.
+    auto* search = new QHBoxLayout;
+    auto* lblAra = new QLabel("&Ara", this);
+    auto* edtAra = new QLineEdit(this);
+    edtAra->setObjectName("edtAra");
+    edtAra->setClearButtonEnabled(true);
+    edtAra->setMinimumHeight(45);
+    edtAra->setStyleSheet("font-size: 16px;");
+    lblAra->setBuddy(edtAra);
+    search->addWidget(lblAra);
+    search->addWidget(edtAra, 1);
+    layout->addLayout(search);
     layout->addWidget(grdList_, 1);
+    auto* lblBos = new QLabel(LookupList::kEmptyText, this);
+    lblBos->setObjectName("lblBos");
+    lblBos->hide();
+    layout->addWidget(lblBos);
     // A double click picks the same way as "Seç".
     connect(grdList_, &QTableView::doubleClicked, this, &TfrmKuryeTanimlari::btnSecClick);
 
@@ -60,6 +117,8 @@
     auto* buttons = new QHBoxLayout;
     auto* btnSec = new QPushButton("Seç", this);
     btnSec->setObjectName("btnSec");
+    // Enter in the search box reaches the dialog, which clicks its default button.
+    btnSec->setDefault(true);
     btnSec->setStyleSheet(look::BigButtonStyle(look::kTeal));
     btnSec->setMinimumSize(150, 54);
     auto* btnKapat = new QPushButton("Kapat", this);
@@ -95,12 +154,16 @@
     // Selecting row 0 makes it current, so "Seç" works without a click; with the extra row, this
     // preselects sending without a courier.
     if (model_->rowCount() > 0) grdList_->selectRow(0);
-    resize(480, 460);
+    connect(edtAra, &QLineEdit::textChanged, this, [this, lblBos](const QString& text) {
+        lblBos->setVisible(!ShowMatches(*grdList_, model_->Rows(), text, offerNoCourier_));
+    });
+    resize(480, 510);
 }
 
 void TfrmKuryeTanimlari::btnSecClick() {
     const QModelIndex current = grdList_->currentIndex();
-    if (!current.isValid()) return;
+    // A search without a match leaves the former current row hidden; it must not be picked unseen.
+    if (!current.isValid() || grdList_->isRowHidden(current.row())) return;
     const ResultSet& rows = model_->Rows();
     // Row 0 means "no courier" only when the extra row was inserted; otherwise the name is read
     // from the model's rows by field.
